A report covers its cases page by page, but nowhere does it say how the run went as a whole. After an input file with many cases, the user has to search the text for error messages to learn which cases ran and which points failed.

Let callers ask for a closing summary by passing 2 as `make_out_files`. Once the cases are finished, the report should end with the numbers of cases read and run, the points of each case by status, the kind of a case's first error, and whether the run ended early. Other values must behave as today.

The driver copies `make_out_files` into `kio_comm.makeio` and loops over the cases. After the last case it goes straight to `close_files()` and `run_outcome.end_run()`. The report therefore opens with a banner and closes with whatever the last case wrote. Nothing at the end tells the reader whether the input as a whole worked.

The information is already there. `run_outcome` keeps one `CaseOutcome` per case with its name, its problem, a `run` flag, its points and its messages, and every `PointOutcome` has a status of converged, failed, stopped or unreliable. A caller of the module can read that record, but someone who only has the report file cannot. What is missing is a writer, so I do not need to count anything new while the cases run.

The summary has to be optional. A report is a file that people compare between runs, and tests probably compare it too, so extra lines at the end of every report would be an unwelcome surprise. I therefore need a switch that leaves current calls alone.

I use the value 2 of `make_out_files` for that. `makeio` is documented as non-zero for "report file and every message", so 2 already opens the report and enables every message today. It only lacks a meaning of its own. A separate parameter of `py_vorel` would change a signature that the Python module and the fuzz harness both call, and the declaration lives in a header that I want to leave as it is. The harness passes 1, so it keeps the report it gets now.

I take the decision from the parameter at the point where `makeio` is set, and store it in a local `const bool summary`. The alternative is to test `kio_comm.makeio` again after the loop, but that member belongs to a state block that callers can see. A local makes it plain that the choice is fixed at the start of the run. `makeio` still receives the caller's value unchanged, so the code that tests it for non-zero sees what it sees today.

The summary has to be written after the loop and before `close_files()`, because `report()` writes only while the report file is open. The place directly after the loop also catches both ways out of it: the `readok` test, and the `break` taken when `prepare_case` returns `CaseReady::end`. If I wrote it inside the loop, I would have to handle the `break` separately.

A run that never reaches its cases gets no summary. A missing input file returns before any report exists, and a failed opening returns after its own message. Neither has a case to count, and in both the failure is already stated in one line, so I leave those exits alone.

For each case I print its number, name, problem and four counts, one per `PointStatus`. I keep stopped and unreliable points apart from failed ones, because the record says that stopped and unreliable points are still in the results while failed points are dropped. A single "not converged" figure would hide that difference. A case whose `run` flag is false shows NOT RUN in the problem column, so a skipped case stays in the table with zero counts.

Below a case I name its first error by kind, through `outcome_kind_name`. An error outside any point comes first, since that is what skips or ends a case. Otherwise it is the kind of the first point that did not converge and has one. I prefer the kind to the message text, because the text joins all lines of a message into one and could run far past the width of the page. The kind names are short and stable, and the full message is normally further up in the report already.

The record also holds values that no problem can mean, in `rejected`, and warnings. The comment on `rejected` says that such values are kept out of the report on purpose, so the summary does not print them. Warnings leave the results in place and would blur a line meant for errors, so I leave them out as well.

Take an input with two cases. The first, `flame`, is a tp problem with three points, of which the third fails with `iteration_limit`. The second, `bad`, is skipped for a dataset error. Under the present lines, passing 2 gives exactly the report that 1 gives, and the reader has to find both errors in the text. With the summary, the row of `flame` reads tp with 2 converged, 0 unreliable, 0 stopped and 1 failed, followed by FIRST ERROR: iteration_limit. The row of `bad` reads NOT RUN with four zeros, followed by FIRST ERROR: dataset. The TOTAL row gives 2, 0, 0 and 1. With 1 passed, the same input still ends where it ends today.

The layouts need some care. In this field notation a width on a text field usually right-justifies short text, which would be wrong for names. I pad the name and the problem with `Text` and print them through a plain `A`. The heading of the name column is padded to `name_length` as well, so the columns line up whatever that limit is. The problem column is 8 characters wide, which holds "rocket" and "NOT RUN". The counts go through `I10`, `I11`, `I8` and `I7`, matching the widths of their headings. I also move the banner's rule of one blank and 79 stars into a small function, so that the summary is framed by the same line and the banner text does not change.

If the input holds no case at all, the table is left out and the two zeros in the line of cases read and run say enough. If the record holds a fatal error, the summary names the kind of the first one. One thing to know when reading the counts is that they cover the points as the record holds them. For a rocket with a finite-area combustor this probably includes the infinite-area chamber its iteration passes through, so a total may exceed the number of columns in the report.

A test should run one input with 1 and with 2, and check that the second report begins with the whole first report and goes on with the summary. It should pin the counts for a case with a failed point, the NOT RUN row for a skipped case, and the presence of the summary when the run leaves the loop through the `break`. A run with 0 should still write no report. One more check with an unreadable thermo library and 2 passed would confirm that a failed opening gives its message and no summary.

@@ -1,10 +1,12 @@
-// The driver of a run.
+// The driver of a run. Its argument make_out_files is 0 for no report, 2 for a report that ends
+// with a summary of the run, and any other value for the report alone.
 #include "run/py_vorel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/console.h"
 #include "io/report_sink.h"
@@ -23,20 +25,96 @@
 
 namespace {
 
+// The value of make_out_files that asks for the closing summary. It is non-zero, so the rest of
+// the engine takes it as a plain request for the report.
+constexpr Int report_with_summary = 2;
+
 // Text up to, not including, the first occurrence of stop; empty when there is none.
 std::string_view up_to(std::string_view text, char stop) {
   std::size_t at = text.find(stop);
   return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
 }
 
-void write_banner() {
+// The rule around the banner and the summary.
+std::string star_rule() {
   std::string rule(80, '*');
   // The first star becomes a blank, so the rule is one blank and 79 stars.
   rule[0] = ' ';
+  return rule;
+}
+
+void write_banner() {
+  const std::string rule = star_rule();
   report("(/A)", {rule});
   report("(/9X,A/19X,A/5X,A)", {"VOREL CHEMICAL EQUILIBRIUM ENGINE, RELEASE " VOREL_VERSION ", DECEMBER 2026",
                                  "BY THE VOREL DEVELOPERS",
                                  "DOCUMENTATION: README.md AND THE ENGINE DESCRIPTION OF THE SOURCE TREE"});
+  report("(/A)", {rule});
+}
+
+// How many points of a case, or of the whole run, ended in each status.
+struct PointCounts {
+  int converged = 0;
+  int unreliable = 0;
+  int stopped = 0;
+  int failed = 0;
+
+  void add(PointStatus status) {
+    switch (status) {
+      case PointStatus::converged: ++converged; break;
+      case PointStatus::unreliable: ++unreliable; break;
+      case PointStatus::stopped: ++stopped; break;
+      case PointStatus::failed: ++failed; break;
+    }
+  }
+};
+
+// The kind of a case's first error: one outside any point goes first, since it skipped or ended
+// the case; none when the case has no error.
+OutcomeKind first_error(const CaseOutcome& c) {
+  if (!c.messages.empty()) return c.messages.front().kind;
+  for (const PointOutcome& point : c.points) {
+    if (point.status != PointStatus::converged && point.kind != OutcomeKind::none) return point.kind;
+  }
+  return OutcomeKind::none;
+}
+
+// One row for each case and one for their total. Names are padded here and written through a
+// plain A, which keeps them at the left of their column.
+void write_case_table(const std::vector<CaseOutcome>& cases) {
+  Text<name_length> name;
+  Text<8> problem;
+  PointCounts total;
+  name = "NAME";
+  report("(/' CASE  ',A,'  PROBLEM  CONVERGED UNRELIABLE STOPPED FAILED')", {name.view()});
+  for (const CaseOutcome& c : cases) {
+    PointCounts counts;
+    for (const PointOutcome& point : c.points) {
+      counts.add(point.status);
+      total.add(point.status);
+    }
+    name = c.name;
+    problem = c.run ? std::string_view(c.problem) : std::string_view("NOT RUN");
+    report("(1X,I4,2X,A,2X,A,I10,I11,I8,I7)", {c.number, name.view(), problem.view(), counts.converged,
+                                               counts.unreliable, counts.stopped, counts.failed});
+    const OutcomeKind error = first_error(c);
+    if (error != OutcomeKind::none) report("(7X,'FIRST ERROR: ',A)", {outcome_kind_name(error)});
+  }
+  name = "TOTAL";
+  report("(/7X,A,10X,I10,I11,I8,I7)",
+         {name.view(), total.converged, total.unreliable, total.stopped, total.failed});
+}
+
+// The end of the report when it is asked for: how the run went, from the run's outcome.
+void write_summary() {
+  const std::string rule = star_rule();
+  report("(/A)", {rule});
+  report("(/9X,'SUMMARY OF THE RUN')");
+  report("(/' CASES READ:',I5,'   CASES RUN:',I5)", {run_outcome.cases_read, run_outcome.cases_run});
+  if (!run_outcome.cases.empty()) write_case_table(run_outcome.cases);
+  if (!run_outcome.fatal.empty()) {
+    report("(/' THE RUN ENDED EARLY: ',A)", {outcome_kind_name(run_outcome.fatal.front().kind)});
+  }
   report("(/A)", {rule});
 }
 
@@ -87,6 +165,7 @@
   // Each of the three ways out below calls end_run to match this.
   run_outcome.begin_run();
   kio_comm.makeio = make_out_files;
+  const bool summary = make_out_files == report_with_summary;
   kio_comm.read_d = read_data;
   kio_comm.nline = kio_comm.nlinesset < 1 ? -1 : 0;
 
@@ -154,6 +233,8 @@
     run_problem();
     if (indx.nplt > 0) write_plot_rows();
   }
+  // Must come before close_files, since it goes to the report.
+  if (summary) write_summary();
   close_files();
   run_outcome.end_run();
 }
